The stack sampler learns which code is loaded when the first sample is taken and keeps that picture for the life of the process. If the program loads a plugin or another library later, return addresses into it are not recognised as code. A main thread that stalls inside such a library is then reported without the frames that matter most to the watchdog. Samples should recognise return addresses in libraries loaded since the first sample, and stop treating the code of libraries unloaded before the sample as known. The signal handler must stay free of locks and allocation.

SamplerState holds an array `code` and a `codeCount`, and `installedSampler` fills both with one call to `loadedCodeRanges`. That call sits in the initialiser of a function-local static, so it happens once per process. The handler passes the array to `sampleFrames`, and `sampleBlockedMainThread` passes it to both `savedFrameRegister` and `sampleFrames`. Whatever is loaded afterwards with dlopen is missing from every later sample.

The comment on the array admits half of this. It says that a library loaded later is not scanned, but that the frame chain still runs through it. The contract of `sampleFrames` in the header says otherwise: a chain breaks at a record whose return address follows no call in known code. So the frame is lost in the chain as well, and the walk has to resume at some record further up. The watchdog calls `sampleMainThreadStack` when the main thread stops answering, and a late-loaded plugin is a likely place for that.

Take a process whose first sample is made with 40 objects loaded. It then loads a plugin whose code spans 0x7f1000001000 to 0x7f1000009000, and the main thread waits inside it. A return address of 0x7f1000002345 lies in none of the ranges the sampler recorded, so today it is rejected even though a call stands right before it. With the new behaviour the next sample sees that the loader has added 41 objects instead of 40, collects the ranges again, and accepts the address.

The ranges cannot simply be refilled in place. The same comment gives the reason: a late handler may still be reading them. A sampler can give up after its timeout while the handler has already claimed the request and is walking the stack, and the next sampler would then overwrite the array under it. I therefore move the ranges into a `CodeTable` that is not modified once published, and let SamplerState hold an atomic pointer to the current one. The handler loads that pointer once per request, so one walk uses one consistent table.

The old tables are kept. Freeing one would need proof that no handler is still inside it, and reference counting in a signal handler is more machinery than this deserves. Each table points to the one it replaced, so leak checkers can still reach them all. The cost is one table for each sample that finds a changed set of libraries; repeated samples with nothing loaded or unloaded allocate no table.

To know whether anything changed I use the two counters that `dl_iterate_phdr` already reports, `dlpi_adds` and `dlpi_subs`. They are the same in every entry, so the callback can stop at the first one. Comparing the number of loaded objects instead would miss a library that is unloaded and replaced by another: going from 41 added and 0 removed to 42 added and 1 removed leaves 41 objects loaded, yet both counters differ. The callback checks the size it is given before reading these fields. If a C library does not supply them, both counts stay zero and the first table is kept, which is what happens today.

Order matters in the refresh. The counts are read before the ranges are collected. If another thread loads a library between the two steps, the stored counts are older than the ranges, and the next sample merely builds the table once more. Reading them the other way round could pair new counts with old ranges and hide the library until something else is loaded.

The refresh must also happen at the right moment. It allocates, and walking the loader's list probably takes the loader's lock, so neither may happen in the handler. I call it in `sampleMainThreadStack` right after the sampling lock is taken, before the main thread is looked at or signalled. One writer at a time is then guaranteed, and the blocked-thread path can read the pointer with relaxed ordering. The request is stored with release ordering after the table is published, so a handler that claims a request always finds a table. A wait for the loader's lock is not covered by `timeout`, but the first sample already has that wait today.

This also makes the call in `installedSampler` unnecessary. A null pointer simply means that no table has been built yet, and the first pass through the refresh builds one. It also leaves nothing extra to release on the path where `sem_init` fails and the state is deleted. Unloaded libraries are handled by the same comparison: once the removal count moves, the new table no longer contains their ranges.

A test should take one sample first, then load a small shared library, have the main thread block in one of its functions, and expect a frame inside that library's code. Doing the same with a main thread that spins there would cover the signal path. Another useful case unloads that library, loads a second one, and expects the second to be recognised. The range is still passed to `sampleFrames` as a pointer and a count, so the existing tests that call it directly get the same answers.

@@ -26,6 +26,21 @@
 // How many times a broken chain is taken up again further up the stack.
 constexpr int kMaxResumes = 16;
 constexpr std::uintptr_t kScanBudget = 4 * kScanLimit;
+
+// How many objects the dynamic linker has loaded and unloaded since the process began; zero when it does not say.
+struct LoaderCounts {
+  unsigned long long loaded = 0;
+  unsigned long long unloaded = 0;
+};
+
+// The code of the program and of the libraries loaded at one moment. Not changed once published and never freed,
+// since a late handler may still read it.
+struct CodeTable {
+  CodeRange ranges[kMaxCodeRanges];
+  std::size_t count = 0;
+  LoaderCounts counts;                 // read just before the ranges
+  const CodeTable* replaced = nullptr; // the table before this one, kept reachable
+};
 
 struct SamplerState {
   // Copied from the main thread's record before the handler is installed: the handler may not call anything that
@@ -37,10 +52,9 @@
   std::uintptr_t stackLow = 0;
   std::uintptr_t stackHigh = 0;
   std::size_t pageSize = 4096;
-  // The code of the program and of the libraries loaded when sampling began: a library loaded later is not
-  // scanned for return addresses (the frame chain still runs through it). Fixed, since a late handler may read it.
-  CodeRange code[kMaxCodeRanges];
-  std::size_t codeCount = 0;
+  // The code in which return addresses are recognised; null until the first sample. A sampling thread replaces it,
+  // under `lock` and before it makes a request, when libraries were loaded or unloaded since.
+  std::atomic<const CodeTable*> code{nullptr};
 
   // The sequence number of the request in flight; 0 when none. The handler claims a request by swapping in 0, so
   // that one request is answered at most once and a signal that comes late finds nothing to do.
@@ -99,15 +113,44 @@
     const std::uint64_t sequence = sampler->requested.exchange(0, std::memory_order_acq_rel);
     if (sequence != 0) {
       const InterruptedRegisters registers = registersOf(static_cast<const ucontext_t*>(context));
+      // Never null here: the table is published before the first request is made.
+      const CodeTable* code = sampler->code.load(std::memory_order_acquire);
       const std::size_t count = sampleFrames(registers.programCounter, registers.stackPointer, registers.framePointer,
-                                             sampler->stackLow, sampler->stackHigh, sampler->pageSize, sampler->code,
-                                             sampler->codeCount, sampler->frames, kMaxSampledFrames);
+                                             sampler->stackLow, sampler->stackHigh, sampler->pageSize, code->ranges,
+                                             code->count, sampler->frames, kMaxSampledFrames);
       sampler->count.store(count, std::memory_order_relaxed);
       sampler->answered.store(sequence, std::memory_order_release);
       sem_post(&sampler->answerPosted);
     }
   }
   errno = savedErrno;
+}
+
+LoaderCounts loaderCounts() {
+  LoaderCounts counts;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t size, void* data) {
+        if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
+          *static_cast<LoaderCounts*>(data) = LoaderCounts{info->dlpi_adds, info->dlpi_subs};
+        return 1; // every entry reports the same counts: the first is enough
+      },
+      &counts);
+  return counts;
+}
+
+// Makes the code table match the libraries loaded now. Called under the sampling lock and before the main thread is
+// interrupted, as it allocates and asks the dynamic linker. The counts are read before the ranges: a library loaded
+// in between makes the next sample build the table again, and is not missed.
+void refreshCodeTable(SamplerState& sampler) {
+  const CodeTable* current = sampler.code.load(std::memory_order_relaxed);
+  const LoaderCounts counts = loaderCounts();
+  if (current != nullptr && current->counts.loaded == counts.loaded && current->counts.unloaded == counts.unloaded)
+    return;
+  auto* table = new CodeTable;
+  table->counts = counts;
+  table->count = loadedCodeRanges(table->ranges, kMaxCodeRanges);
+  table->replaced = current;
+  sampler.code.store(table, std::memory_order_release);
 }
 
 // The sampler, its handler installed; null when the main thread is unknown or the handler cannot be installed.
@@ -124,7 +167,6 @@
     state->stackLow = main.stackLow;
     state->stackHigh = main.stackHigh;
     state->pageSize = main.pageSize;
-    state->codeCount = loadedCodeRanges(state->code, kMaxCodeRanges);
     if (sem_init(&state->answerPosted, 0, 0) != 0) {
       delete state;
       return nullptr;
@@ -483,13 +525,14 @@
     if (!before.blocked)
       return ReadOutcome::running;
     frames.resize(kMaxSampledFrames);
+    const CodeTable& code = *sampler.code.load(std::memory_order_relaxed);
     std::uint64_t framePointer = 0;
     if (before.stackPointer >= sampler.stackLow && before.stackPointer < sampler.stackHigh)
       framePointer = savedFrameRegister(static_cast<std::uintptr_t>(before.stackPointer), sampler.stackHigh,
-                                        sampler.code, sampler.codeCount);
+                                        code.ranges, code.count);
     const std::size_t count =
         sampleFrames(before.programCounter, before.stackPointer, framePointer, sampler.stackLow, sampler.stackHigh,
-                     sampler.pageSize, sampler.code, sampler.codeCount, frames.data(), kMaxSampledFrames);
+                     sampler.pageSize, code.ranges, code.count, frames.data(), kMaxSampledFrames);
     frames.resize(count);
     if (!readBlockedThread(sampler.syscallPath, after))
       return ReadOutcome::unknown;
@@ -510,6 +553,7 @@
   std::vector<std::uint64_t> frames;
   frames.reserve(kMaxSampledFrames);
   std::lock_guard guard(sampler->lock);
+  refreshCodeTable(*sampler);
   // The main thread sampling itself is running by definition; its signal comes back before pthread_kill returns.
   if (currentKernelThreadId() != sampler->mainThreadId) {
     switch (sampleBlockedMainThread(*sampler, frames)) {
